When a project-level stream block changes, the ports carrying its port-level blocks are not told, so an apply can miss traffic that needs looking at again. Report those port-level blocks behind their ports as changed, with each block listed once even if it changed too.

AddStreamBlock looks only at the parent of the changed block. If the parent is a CPort, the block goes into that port's streamBlocks; otherwise it is silently dropped. CStreamBlock also lives under the project, where it is linked to its port-level blocks through RELATION_PORT_STREAM_BLOCKS, direction 0 from the project-level block. A change to such a block therefore leaves no trace in the PortChangeMap unless the port-level blocks are marked as changed themselves. The host probably does not mark them for every change, and this collector should not depend on it.

The collector already carries a layer's change up to the devices that hold it, so following the relation from a project-level block down to its port-level blocks fits the same role. I keep the parent test as the first step: a block under a port is recorded as before and its relation is not followed. Only a block without a port parent has its port-level blocks fetched, and each of those goes through the same parent test. Leaving the work to LearningDb, which calls CollectPortChanges, would split the question of what changed behind a port across two places.

The new risk is duplicates, because a new project-level block and its new port-level blocks probably all appear in one changed list. Sorting and removing duplicates afterwards would reorder streamBlocks by address, so I remember recorded blocks in a set that draws on m_memory, as m_layers does. The first mention fixes a block's place, so a port-level block can come earlier than its own entry in the changed list when its project-level block precedes it. Linking one more port-level block probably marks the project-level block as changed too, and then its sibling blocks are reported as well; that costs some extra visits but misses nothing.

Take a project-level block P with port-level blocks A under port 1 and B under port 2. If only P changed, the present code records no stream block, while the new code gives A for port 1 and B for port 2. If the changed list is P, A, the present code gives only A, and the new code gives A once and B once. A test should pin down both cases, and also that a changed A alone does not bring in B. It still has to be checked that the consumer of streamBlocks does not skip blocks whose own NeedApply is false.

@@ -26,6 +26,7 @@
 constexpr RelationType kDeviceToDevices{0, core::CEmulatedDevice::RELATION_SUB_DEVICES};
 constexpr RelationType kInterfaceToDevice{1, core::CNetworkInterface::RELATION_DEVICE_INTERFACES};
 constexpr RelationType kLayerToUpper{1, core::CNetworkInterface::RELATION_STACKED_ON};
+constexpr RelationType kBlockToPortBlocks{0, l2l3::CStreamBlock::RELATION_PORT_STREAM_BLOCKS};
 
 class Collector {
 public:
@@ -51,10 +52,21 @@
     }
 
 private:
+    // A project-level block's change reaches its port-level blocks.
     void AddStreamBlock(CScriptable& streamBlock) {
+        if (AddPortLevelBlock(streamBlock)) return;
+        m_linked.clear();
+        streamBlock.GetObjects(m_linked, l2l3::CStreamBlock::CLASS_ID, kBlockToPortBlocks);
+        for (CScriptable* portBlock : m_linked) AddPortLevelBlock(*portBlock);
+    }
+
+    // False when the block is not under a port.
+    bool AddPortLevelBlock(CScriptable& streamBlock) {
         const CScriptable* port = streamBlock.GetParent();
-        if (port && port->IsTypeOf(core::CPort::CLASS_ID))
+        if (!port || !port->IsTypeOf(core::CPort::CLASS_ID)) return false;
+        if (m_streamBlocks.insert(&streamBlock).second)
             m_changes[port->GetObjectHandle()].streamBlocks.push_back(&streamBlock);
+        return true;
     }
 
     // A layer's change reaches every interface stacked on it, up to the devices that hold them.
@@ -77,6 +89,8 @@
     std::array<std::byte, 2048> m_room;
     std::pmr::monotonic_buffer_resource m_memory{m_room.data(), m_room.size()};
     std::pmr::unordered_set<const CScriptable*> m_layers{&m_memory};
+    // The port-level blocks recorded, each listed once; their nodes are from the same memory.
+    std::pmr::unordered_set<const CScriptable*> m_streamBlocks{&m_memory};
     // Room kept from one object to the next.
     ScriptableVec m_waiting;
     ScriptableVec m_linked;
